The two daily calls in these tests that run without simulated limits are not checked equally. The 420-day call compares the residual standard deviation and the lower and upper forecast limits with R's regression. The 200-day call from 31 January 2017 carries R's standard deviation in its reference, but nothing reads it, and its limits are not checked. A limit that is wrong for a shorter history would pass unnoticed. Please have both calls check the standard deviation, its degrees of freedom and both limits over the whole forecast range. The call under default switches should be judged as it is now.

FixtureDIsRsRegressionOnTheCalendar calls expect_lm and then does further work in its own body. It checks that h.statistics[9] is 420 - 23, derives s from h.statistics[8] and h.statistics[9], compares s with r.s, and checks forecast blocks 1 and 2 against block 0 minus and plus z * s. None of this is in expect_lm, which ends at the point forecasts, so another call that uses expect_lm gets no check of its limits.

The 200-day call shows the gap most clearly. Its reference holds 1.7151301447 as R's s and nullptr as the residual column. Inside expect_lm, r.s only scales the residual tolerance, and that comparison is skipped when r.residuals is null. The number is therefore never used. The limits formula is confirmed at one history length only, although both the t quantile and the residual degrees of freedom depend on that length.

I want the limits check to belong to the reference comparison, switched on by the reference itself. LmReference gets a last member z with a default of 0.0, and expect_lm compares s and the limits when z is positive. A copy of the loop in the second test would also close the gap, but then the formula and its explanation would stand twice. A separate boolean would be redundant, because the check needs the quantile anyway and a positive quantile already says that the limits are wanted.

The check cannot be unconditional. The formula F -/+ z s rests on psi being 1, 0, ..., and on limits that are not simulated. The call under default switches probably simulates its limits, since the switch file that turns simulation off is written by the first-forecast profile. That call also stops at its iteration limit, so a tolerance of 1e-6 on s would be a new claim about it. Its reference names no z, the default applies, and expect_lm does for it exactly what it does today.

The degrees of freedom need a general form in place of 420 - 23. The reference holds the constant followed by one coefficient per input, so nob minus r.coef.size() is the same quantity, and it should give 397 again for the 420-day call. The tolerances stay at 1e-6 for s and for each limit. The loop runs to nf, which expect_lm has already asserted to equal h.modelp[0], so it covers the 21 periods of the profile call as before and the whole horizon of the shorter one.

For the last forecast of the 420-day call, 105.8207679510, z is 1.965628284 and s is 1.0031091676, so the half width is about 1.971740 and the limits are about 103.849028 and 107.792508. These are checked under the present lines and remain checked. For the last forecast of the 200-day call, 100.2143653611, the quantile with 200 degrees of freedom is 1.971896224 and s is 1.7151301447. The half width is about 3.382059 and the limits are about 96.832307 and 103.596424. Today an engine that returned any other limits there would still pass, whereas with z in the reference it fails.

The shorter history also separates two plausible readings of the quantile. The engine takes NOB degrees of freedom for z, not the residual degrees of freedom that divide the sum of squares. With 200 observations, confusing the two moves the limit by far more than 1e-6, so the new comparison pins that choice at a second length. I expect it to hold because this call runs under the same profile, with simulation off and estimation run to convergence.

One behaviour changes when a test fails. expect_lm returns at its first failed ASSERT, so a wrong model shape or residual now hides the limit messages of the 420-day call, which its own body used to print regardless. The test fails either way, and limits built on a wrong model say little. The comparison of the 15th with 8 March stays in that test, because it concerns the dates of that one call.

@@ -166,6 +166,9 @@
     std::vector<double> forecasts;    // predict on the rows after the history
     double s;                         // sqrt(SS / residual degrees of freedom)
     const char* residuals;            // column of daily_calls_residuals.csv, or nullptr
+    // For a call without simulated limits, the two-sided 95 % t quantile with NOB degrees of
+    // freedom; 0 when s and the limits are not compared.
+    double z = 0.0;
 };
 
 class DailyRoadCall : public qbx::testing::CallTest {
@@ -219,7 +222,9 @@
     // The returned model is R's regression: the output untransformed, with the constant and
     // neither noise factors nor differencing; one lag-0 weight per input and no differencing;
     // the coefficients R's to the four digits of the model lines; RESIDUALS R's within
-    // RESID_TOL standard deviations; the forecasts R's within 0.001.
+    // RESID_TOL standard deviations; the forecasts R's within 0.001. When R gives z, the limits
+    // too: psi = 1, 0, ..., so they are F -/+ z s, s from the residual sum of squares over
+    // NOB - NPMOD (STATISTICS 9 and 10), which is R's.
     void expect_lm(const LmReference& r, double resid_tol) const {
         const Model m = qbx::testing::read_model(h);
         ASSERT_EQ(m.slots.size(), r.inputs.size() + 1);
@@ -249,6 +254,16 @@
         ASSERT_EQ(h.modelp[0], nf);
         for (std::size_t p = 1; p <= r.forecasts.size(); ++p)
             EXPECT_NEAR(fc(0, static_cast<int>(p)), r.forecasts[p - 1], 1e-3) << "period " << p;
+        if (r.z > 0.0) {
+            const double df = nob - static_cast<int>(r.coef.size());  // the constant and the inputs
+            EXPECT_EQ(h.statistics[9], df);
+            const double s = std::sqrt(h.statistics[8] / h.statistics[9]);
+            EXPECT_NEAR(s, r.s, 1e-6);
+            for (int p = 1; p <= nf; ++p) {
+                EXPECT_NEAR(fc(1, p), fc(0, p) - r.z * s, 1e-6) << "lower limit, period " << p;
+                EXPECT_NEAR(fc(2, p), fc(0, p) + r.z * s, 1e-6) << "upper limit, period " << p;
+            }
+        }
     }
 
     HostCall h;
@@ -295,24 +310,15 @@
                          100.1966528381, 105.0689068155, 99.2817444957, 100.0952914204, 100.0580352163,
                          105.8207679510},
                         1.0031091676,
-                        "profile"};
+                        "profile",
+                        // z with NOB = 420 degrees of freedom, from scipy 1.10.1:
+                        //   /usr/bin/python3 -c "from scipy import stats; print(stats.t.ppf(0.975, 420))"
+                        1.965628284};
     expect_lm(r, 1e-6);
 
     // 15 March 2013 (period 17) and 8 March (period 10) share the position and the month, so
     // the 15th adds b15 to the forecast: its row is rebuilt at forecast time.
     EXPECT_NEAR(fc(0, 17) - fc(0, 10), 8.020746824, 1e-3);
-    // Without simulated limits: psi = 1, 0, ..., so the limits are F -/+ z s, s from the
-    // residual sum of squares over NOB - NPMOD (STATISTICS 9 and 10), which is R's, and z the
-    // two-sided 95 % t quantile with NOB = 420 degrees of freedom, from scipy 1.10.1:
-    //   /usr/bin/python3 -c "from scipy import stats; print(stats.t.ppf(0.975, 420))"
-    const double z = 1.965628284;
-    EXPECT_EQ(h.statistics[9], 420 - 23);
-    const double s = std::sqrt(h.statistics[8] / h.statistics[9]);
-    EXPECT_NEAR(s, r.s, 1e-6);
-    for (int p = 1; p <= 21; ++p) {
-        EXPECT_NEAR(fc(1, p), fc(0, p) - z * s, 1e-6) << "period " << p;
-        EXPECT_NEAR(fc(2, p), fc(0, p) + z * s, 1e-6) << "period " << p;
-    }
 }
 
 // Fixture D under the default switches: the stepdowns drop days 26 and 29, detection adds a
@@ -376,7 +382,10 @@
                 97.8737633410, 99.0940860218, 97.8959517172, 104.2092529590, 98.4077963714, 98.5817778088,
                 95.5453393638, 100.2143653611},
                1.7151301447,
-               nullptr},
+               nullptr,
+               // z with NOB = 200 degrees of freedom: stats.t.ppf(0.975, 200). The profile
+               // simulates no limits, so s and the limits are compared here too.
+               1.971896224},
               0.0);
 }
 
